The text, line style and symbol dialogs of the modify mode forget where the user put them. Someone who drags one aside to see the sheet has to drag it again for the next object, which is tiresome when correcting a series of texts or symbols.

Each of these three dialogs should reopen where it was last left relative to the main window, after OK or Cancel, for as long as the program runs. If that place no longer fits on the screen, the dialog should be shifted back into reach. The first opening stays as it is today.

The lambdas for `ServiceModifierTexte`, `ServiceModifierStyleDessin` and `ServiceModifierSymbole` each construct their dialog on the stack with `&c` as owner. The object dies when the lambda returns, and its position dies with it. The next call starts with a fresh `TDlg105`, `TDlg108QV` or `TDlg109` that has no position of its own, and Qt then places a dialog over its parent's window. That is the whole cause: nothing outlives one use to carry the position over.

I limit the work to these three because they are the dialogs with several pages. They are probably the ones that cover most of the sheet and get dragged most often. The note dialog must stay out in any case: its opener gives it a screen point for its corner, and a remembered place would contradict that.

The first decision is what to remember. An absolute screen point goes wrong as soon as the main window moves to another monitor, because the dialog would open far from the work. I keep the difference between the dialog's corner and the corner of `C.window()` instead. A dialog that the user never moved then also keeps its relation to the main window, apart from small differences when its size changes between uses.

The second decision is where the value lives. One `static std::optional<QPoint>` inside each lambda is enough: it is empty until the first use, it is separate for each dialog, and every editor window shares it. Writing it to a settings file would make it survive a restart, but that adds stored state nobody needs for correcting a run of objects. The text dialog has two modify modes, for the sheet and for the title block, and they share one place since it is the same dialog to the user.

For the mechanism I prefer a small scoped object to a function wrapped around `ExecuterModal`. `TPlaceDialogue` moves the dialog in its constructor and notes the offset in its destructor, so the calls that run the dialogs keep their form, and OK, Cancel and any early return are all covered. Declaration order matters here. The object is declared after `dlg`, so it is destroyed first and still reads a live dialog. The static offset outlives both.

The saved place cannot be applied blindly. If the main window has moved towards the right edge since the last use, the same offset could put the buttons off the screen. `DansEcran` therefore finds the screen under the wanted corner, or the editor window's own screen when the corner lies on none, and limits the corner to that screen's available area. When the dialog is larger than the area, `qMax` is applied last, so the top-left corner wins and the title bar stays reachable.

The size used for that limit needs care, because the dialog has not been shown yet. A widget that nobody resized reports a default size until it is shown, so I use `size()` only when `Qt::WA_Resized` is set and `sizeHint()` otherwise. The window frame is not counted, since its thickness is unknown before the first show. The result can therefore be off by a border or a title bar, which is acceptable for keeping the dialog within reach.

Take a main window at (100, 80) and a text dialog of 600 by 500 that the user leaves at (900, 300). Under the present lines the next text gets a dialog with no position set, so it opens at Qt's default place again. Under the new lines the offset (800, 220) is kept and the dialog reopens at (900, 300). If the main window has meanwhile moved to (700, 80) on a screen whose available area is 1920 by 1080 from (0, 0), the wanted corner is (1500, 300). The limit for x is 1920 minus 600, so the dialog opens at (1320, 300).

One case would store nonsense: a dialog that is run without ever being shown, as a test that replaces the modal execution may do. Its position means nothing, so the destructor writes the offset only when `windowHandle()` is non-null, that is, once a native window exists. It still has to be checked that `ExecuterModal` does not position dialogs itself, because that would override the move made before it.

A test should show a dialog, move it, close it with Cancel, and check that the next use starts at the same offset, then repeat that after moving the main window. It should also check that moving the text dialog leaves the symbol dialog alone, and that an offset reaching past the screen is brought back. Because the offsets last as long as the process, such a test must not assume that it performs the first opening.

@@ -4,7 +4,9 @@
  * was accepted. Most receive a snapshot callback bound to the window. The symbol dialog instead
  * reports through an adapter over the window, made on the lambda's stack. Choices a dialog fills
  * in, such as the drawing style or the symbol's refresh flag, go back through the caller's
- * structures after the dialog closes, and the stimuli dialog answers nothing.
+ * structures after the dialog closes, and the stimuli dialog answers nothing. The text, line style
+ * and symbol dialogs reopen where the user last left them relative to the main window; that place
+ * is kept for the run of the program only.
  */
 #include "dialogs/dialoguesmodifier.h"
 
@@ -25,7 +27,11 @@
 #include "schematic/schema.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScreen>
+#include <optional>
 
 // The modify mode's dialogs on an object of the window's document: each is
 // made per use with the window as owner, works on the object itself and
@@ -52,6 +58,49 @@
 
 private:
     TChild& C;
+};
+
+/// The place of a dialog made per use, kept from one use to the next as the
+/// offset of its corner from the main window's corner.
+class TPlaceDialogue final
+{
+public:
+    // Puts the dialog at its kept place, if there is one. Declare it after the dialog, so that it
+    // is destroyed first; AEcart must outlive both.
+    TPlaceDialogue(const TChild& AChild, QDialog& ADialogue, std::optional<QPoint>& AEcart)
+        : C(AChild), D(ADialogue), Ecart(AEcart)
+    {
+        if (Ecart)
+            D.move(DansEcran(C.window()->pos() + *Ecart));
+    }
+    // Notes the place after OK and Cancel alike. A dialog without a native window was never shown
+    // and has no place to note.
+    ~TPlaceDialogue()
+    {
+        if (D.windowHandle())
+            Ecart = D.pos() - C.window()->pos();
+    }
+    TPlaceDialogue(const TPlaceDialogue&) = delete;
+    TPlaceDialogue& operator=(const TPlaceDialogue&) = delete;
+
+private:
+    // The corner moved as far as needed for the dialog to fit its screen's available area. The
+    // top-left corner wins when the dialog is larger than the area.
+    QPoint DansEcran(QPoint ACoin) const
+    {
+        const QScreen* ecran = QGuiApplication::screenAt(ACoin);
+        if (!ecran)
+            ecran = C.screen();
+        const QRect zone = ecran->availableGeometry();
+        // Before the first show, size() means something only once the dialog was resized.
+        const QSize taille = D.testAttribute(Qt::WA_Resized) ? D.size() : D.sizeHint();
+        return QPoint(qMax(zone.left(), qMin(ACoin.x(), zone.right() + 1 - taille.width())),
+                      qMax(zone.top(), qMin(ACoin.y(), zone.bottom() + 1 - taille.height())));
+    }
+
+    const TChild& C;
+    QDialog& D;
+    std::optional<QPoint>& Ecart;
 };
 
 /// The prompt the modify mode gives the name dialog by kind of drawing;
@@ -83,7 +132,9 @@
 void InstallerDialoguesModifier()
 {
     ServiceModifierTexte().Installer([](TChild& c, TTexte& t, TDlgActionMode mode) {
+        static std::optional<QPoint> ecart;
         TDlg105 dlg(&c);
+        const TPlaceDialogue place(c, dlg, ecart);
         dlg.Sch = c.Sch.get();
         dlg.T = &t;
         dlg.ActionMode = mode;
@@ -120,7 +171,9 @@
         return true;
     });
     ServiceModifierStyleDessin().Installer([](TChild& c, TChoixStyleDessin& choix) {
+        static std::optional<QPoint> ecart;
         TDlg108QV dlg(&c);
+        const TPlaceDialogue place(c, dlg, ecart);
         dlg.ActionMode = choix.ActionMode;
         dlg.Sch = c.Sch.get();
         // The style dialog gets the caller's targets and display switches as they are; only the
@@ -155,7 +208,9 @@
     });
     ServiceModifierSymbole().Installer([](TChild& c, TSymbole& s, TChoixModifierSymbole& choix) {
         TChildDialogueEditeur editeur(c);
+        static std::optional<QPoint> ecart;
         TDlg109 dlg(&c);
+        const TPlaceDialogue place(c, dlg, ecart);
         dlg.Sch = c.Sch.get();
         dlg.S = &s;
         dlg.IndiceChamp = choix.IndiceChamp;
